The title box of the question dialog stops taking typed characters once the title, trimmed, holds 30 of them. The dialog shows no sign of this: keys simply stop working, and the instructor, often in front of a class, cannot tell a full title from a stuck keyboard. Please show on the answer row how many characters the title uses out of the limit, and say in words, and in red, when the title is full. The count should follow typing, list choices and refreshes of the dialog, and a tooltip on it should explain the limit.

The dialog is a thin layer over `QuestionEntry`, and the comment at the top of the file says that key presses in both text fields pass `eventFilter()` first, which drops the characters that the field does not accept. For the title, `QuestionEntry` declares `kTitleLimit` as 30 and refuses further keys once the trimmed text holds that many characters. Dropping the key is right, but it happens silently. I want the limit to be visible before the instructor runs into it, and the reason to be visible afterwards.

The silence matters most when a long title is preselected. A title that comes from the course's question file probably need not respect the typing limit, and the key check sees the text as it stands before the key takes effect. So a user can select a long title whole, start typing a replacement, and see nothing happen. A count that already reads as full explains that at once.

I considered `setMaxLength(QuestionEntry::kTitleLimit)` on the combo's line edit, in the way `answerBox_` uses a maximum length. That would add a second rule that disagrees with the first, because it counts blanks at the ends and would also cut longer titles written by `refresh()`. It would still not tell the user anything. The rule belongs to the entry, so the dialog should only report on it.

A beep or a popup on the refused key is the other obvious choice. A beep is unwelcome in a room full of people, and both come only after the key is lost. A permanent small label is quieter, and it shows the remaining room while the user can still shorten the wording.

The answer row has space for it. `answerBox_` is placed at 960 twips with a width of 525, so it ends at 1485. I let the label run from 1590 for 1905 twips, to 3495, with the same top and height as the answer box. At 96 DPI that gives 127 pixels, which should be enough for the longest text at 8 points, though a much wider substitute font is worth a look on a machine without Trebuchet MS. The strip begins at 3600 twips, so the label stays clear of it.

The count has to agree with the entry's check, so it uses the trimmed length and takes the limit from `QuestionEntry::kTitleLimit` instead of repeating the number. `QString::trimmed()` removes blanks at both ends and keeps those inside the title. For ordinary blanks this should match what the entry counts; I would still check the entry's own trimming for unusual whitespace such as tabs.

Two events change the title. The first is the user's editing, which arrives through `textEdited`; today that connection only calls `entry_.typeTitle(text)`. I extend it to update the label from the same text. The second is `refresh()`, which writes the entry's title with `setEditText`. As the comment above the connection says, `textEdited` does not report `setText`, so `refresh()` has to update the label itself. A choice from the list calls `entry_.chooseItem(index)` and then `refresh()`, so it needs nothing of its own.

In `refresh()` the update must come after `setEditText`, because `setCurrentIndex` first writes the item's own text into the edit field and the entry's title has the last word. Reading the line edit at that point counts exactly what the user sees. The poll dialogs also call `refresh()` on this dialog from outside, and they get the right count without any change on their side.

The class declaration stays as it is, so there is no new member to hold the label. The constructor's lambda captures the pointer, and `refresh()` finds the label by its object name, which is a single constant used in both places. The label is a child of the dialog, so it lives as long as the dialog does. The constructor also fills it once, so it is not blank before the first refresh.

Take the typed title "Photosynthesis", which has 14 characters. Under the present lines it goes to the entry and the dialog shows nothing more. Under the new lines the label reads "14/30 characters" in dark grey. For "Which organ filters the blood?", which has exactly 30 characters, the dialog today still shows nothing but the title, while the label now turns red and reads "Title full (30/30)". A trailing blank in the text leaves that count unchanged.

The comparison is `>=` and not `==`, since a title that was not typed key by key can be longer than the limit. A title of 34 characters reads "Title full (34/30)". I prefer that honest figure to one clamped at 30, because it tells the user that five characters have to go before another one can be typed. The word "full" carries the message for people who do not see the red, and the tooltip explains that blanks at either end do not count.

A test should type into the combo's line edit and check the label at 29 and 30 characters, then delete one character and check that the normal text and colour return. It should also call `refresh()` after the entry's title has changed, choose an item from the list, and try a title with blanks at its ends. What reaches the entry needs no new expectation, because `typeTitle` still gets the same text. Only code that counts the dialog's labels would notice one more child.

@@ -4,7 +4,9 @@
  * the entry's state back into the widgets. Each showing runs activate(), which opens the entry
  * before reading it; Ok and Cancel tell the entry and then hide the window, so the same object
  * serves the next question. Key presses in both text fields pass eventFilter() first, which drops
- * the characters that the field does not accept.
+ * the characters that the field does not accept. A small label on the answer row counts the title's
+ * characters against the entry's limit, so that a key dropped from a full title has a visible
+ * reason.
  */
 #include "polling/session_window/widgets/QuestionDialog.h"
 
@@ -33,6 +35,13 @@
 // pixel 256 of a 258-pixel window and leaves the last column to the border.
 constexpr int kStripLeftTwips = 3600;
 constexpr int kStripWidthTwips = 255;
+// The title counter takes the free part of the answer row: from just right of the answer box to
+// the right edge of the title list.
+constexpr TwipsRect kTitleCountFrame{1590, 525, 1905, 345};
+const QColor kTitleCountColour(0x60, 0x60, 0x60);
+const QColor kTitleFullColour(0xC0, 0x00, 0x00);
+// The constructor gives the counter this name and refresh() finds it by it.
+const QString kTitleCountName = QStringLiteral("lblTitleCount");
 
 QFont trebuchet(double points, bool bold)
 {
@@ -40,6 +49,28 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The counter's text for a title of this length. A title that was not typed key by key can be
+// longer than the limit; the count then says so instead of stopping at the limit.
+QString titleCountText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(QuestionEntry::kTitleLimit);
+    if (length >= QuestionEntry::kTitleLimit)
+        return QStringLiteral("Title full (%1)").arg(count);
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// Blanks at either end are left out of the count, because the entry measures the trimmed title
+// when it decides whether a typed key still goes in.
+void showTitleCount(QLabel& counter, const QString& title)
+{
+    const qsizetype length = title.trimmed().size();
+    const bool full = length >= QuestionEntry::kTitleLimit;
+    counter.setText(titleCountText(length));
+    QPalette palette = counter.palette();
+    palette.setColor(QPalette::WindowText, full ? kTitleFullColour : kTitleCountColour);
+    counter.setPalette(palette);
 }
 
 } // namespace
@@ -87,6 +118,17 @@
     answerBox_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     place(answerBox_, 960, 525, 525, 345);
 
+    auto* titleCount = new QLabel(this);
+    titleCount->setObjectName(kTitleCountName);
+    titleCount->setTextFormat(Qt::PlainText);
+    titleCount->setFont(trebuchet(8, false));
+    titleCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titleCount->setToolTip(QStringLiteral("Typing stops at %1 characters; blanks at either end do not count.")
+                               .arg(QuestionEntry::kTitleLimit));
+    titleCount->setGeometry(twipsRect(kTitleCountFrame, dpi_));
+    // Filled here as well, so that the counter is not blank before the first refresh().
+    showTitleCount(*titleCount, titleList_->lineEdit()->text());
+
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setObjectName(QStringLiteral("CmdOK"));
     okButton_->setFont(trebuchet(9, true));
@@ -106,7 +148,10 @@
     answerBox_->installEventFilter(this);
     // textEdited reports only the user's typing, not setText, so text written by refresh() does
     // not come back to the entry as input.
-    connect(titleList_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { entry_.typeTitle(text); });
+    connect(titleList_->lineEdit(), &QLineEdit::textEdited, this, [this, titleCount](const QString& text) {
+        entry_.typeTitle(text);
+        showTitleCount(*titleCount, text);
+    });
     connect(titleList_, &QComboBox::activated, this, [this](int index) {
         entry_.chooseItem(index);
         refresh();
@@ -171,6 +216,9 @@
     // Comes after setCurrentIndex, which writes the item's own text into the edit field; the
     // entry's title has the last word.
     titleList_->setEditText(entry_.titleText());
+    // No textEdited comes from the line above, so the counter is brought up to date here. It reads
+    // the edit field, which now holds the title that the user sees.
+    showTitleCount(*findChild<QLabel*>(kTitleCountName), titleList_->lineEdit()->text());
     answerBox_->setText(entry_.answerText());
     answerBox_->setReadOnly(!entry_.answerEnabled());
     answerBox_->setEnabled(entry_.answerEnabled());
